The plan storage tests leave several documented promises unchecked. Nothing covers a plan file or an import above the size limit, a load that has nothing to drop and so must not write, or a second load after a save. The same goes for duplicate plan ids within one import file, and for PlanFile and the single-plan functions when used directly. A regression there could overwrite a user's plans or make two plans share their runs. Please extend the tests to pin down these cases, along with recovery after a failed save, and keep every existing check.

The tests for plan storage mostly drive PlanModel and compare the bytes on disk with the record writer's own output. That is a good method and I keep it. What is missing is a set of promises that the headers state plainly and that no check here would notice being broken. PlanFile.h says that an absurdly large file is renamed out of the way, PlanModel.h says that a load saves once if it dropped any test, and GiveImportedPlansFreeIds promises ids that clash neither with existing plans nor with each other.

The size limit is the clearest gap. PlanFile::MaxFileSize is 64 * 1024 * 1024, which is 67108864 bytes, and the unreadable-file test uses 31 bytes that contain no PLAN record. If the size comparison disappeared from the loader, that test would still pass, because those bytes are refused for a different reason. A useful test therefore needs a file that is refused for its size alone.

I build such a file by writing one well-formed plan record and then stretching the file with QFile::resize to MaxFileSize + 1, that is 67108865 bytes. The record at the front matters: a loader without the limit would find plan A there and report Loaded, while the documented behaviour is KeptAside with an empty plan list. Resizing also avoids building a 64 MB QByteArray in the test. For the same reason I compare the size of the kept file through QFileInfo instead of reading it back.

I considered testing a file of exactly MaxFileSize bytes as well, since the header says that only larger files are refused. That would make the record reader work through 64 MB of padding, which is a lot of time and memory for a unit test. One byte past the limit is cheap, because the refusal should come before any parsing, so I pin that side only.

The same limit applies to imports, because readPlanFile returns nothing for a file above it and ImportPlan promises that nothing happens when the file cannot be read. For an oversized import I expect a return value of 0, an unchanged plan list, no call to the view, and a folder that still holds only the import file. The last expectation also shows that training.dat is not written and that the import file is not renamed, which is right for a file that belongs to the user.

A file that can be read but holds only a stray TEST record is a different case. There I check only that ImportPlan returns 0 and that the existing plan is unchanged. The header does not say whether such an import still saves, so I do not assert anything about the disk.

Loading has a quieter gap. The existing test drops tests and then checks that the old file became the backup. It does not say what happens when only an id differs. Take a plan whose Symbol Addition test is stored with id 3: in memory the id must become 9, but nothing was dropped, so training.dat must keep its bytes and no backup may appear. An implementation that saved after every successful load would replace the only backup each time the tab opens, and the present checks would accept it.

The same reasoning gives a sharper end to the dropping test. After the first load the file is already clean, so a second load has nothing to remove. I expect the plans to equal those of the first load and the backup still to equal the original bytes. If the second load saved again, the backup would become the reduced file and the dropped tests would be lost for good.

On the import side, the test with several plans checks names thoroughly but never looks at ids. All three plans named X start with the id X-id, since the plan helper derives the id from the name. With the present checks, an import that left those ids alone would pass. I collect the ids into a QStringList and expect removeDuplicates to return 0; with three equal ids it would return 2. A shared id matters because, as the existing assertion message says, it would make plans share their runs.

GiveImportedPlansFreeIds is a template in PlanModel.h, so I can test it directly with a scripted id source and need no random numbers. With an existing plan A-id and imported ids A-id, N-id and N-id, I offer A-id, N-id, 1, 1 and 2 in that order. The first plan rejects A-id and N-id and takes 1, the second keeps N-id, and the third rejects 1 and takes 2. The result is 1, N-id, 2 after five requests. A companion case with no clash must return false and never ask for an id.

PlanFile itself deserves a direct test, because through the model its result is always mixed with the mapping of test names. Used alone, it should return ids and names exactly as stored, including a test the table does not have, with no message and no kept-aside path. For readPlanFile I pin the difference between a missing file, which gives an empty optional, and a file with a stray TEST record in front of two plans, which gives both plans and counts one dropped test. writeSinglePlanFile gets a check that a shorter plan fully replaces a longer one, and that a missing folder gives false and an error text.

The failure test currently stops once the message has been shown and the plans are still in memory. I continue it: lastError should hold a text, saveRefused should be false, and after pointing the file back at the valid folder the next save should succeed without another message. Saving is refused for a session only when an unreadable file cannot be renamed, and a missing folder is not that case. I also assert saveRefused in the kept-aside test, where the rename worked.

Two tests now need the bytes of a lone TEST record, and the direct reader test needs them too, so I move that construction out of the import test into the fixture and leave the way it is computed as it is. The oversized file and the id list become small fixture helpers as well. The export test gains two checks, that the failed export leaves no none.pln and that exporting does not write training.dat.

I do not test a plan file that cannot be opened. Removing permissions has no effect for a privileged user, and other ways of provoking it depend on the platform, so such a test could fail for reasons unrelated to the code. The Unreadable result is left out for the same reason. Everything I do assert follows from the headers or from behaviour the existing checks already rely on, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how PlanModel stores its plans in a folder: saving with a single backup, loading that
- * maps tests by name and drops those the table lacks, setting an unreadable file aside, export and
- * import of plans, the export file extension, and reporting a save that fails. Each fixture test
- * points the model's file at a fresh temporary folder and attaches a FakeView before any call.
+ * maps tests by name and drops those the table lacks, setting an unreadable or too large file
+ * aside, export and import of plans, the export file extension, and reporting a save that fails.
+ * PlanFile, the single-plan file functions and the replacement of clashing plan ids are also
+ * checked on their own, without the model. Each fixture test points the model's file at a fresh
+ * temporary folder and attaches a FakeView before any call.
  * Expected file contents are built with writePlanRecords or writePlanRecord, so the bytes on disk
  * are compared with the record writer's own output rather than with fixed text.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,32 @@
         p.NextDateIndex = -1;
         p.Tests = std::move(tests);
         return p;
+    }
+
+    // The bytes of a TEST record without a PLAN record before it.
+    QByteArray strayTestRecord()
+    {
+        const TrainingPlan holder
+            = plan(QStringLiteral("h"), { planTest(1, QStringLiteral("Acoustical Memory Test"), 1) });
+        // The PLAN record of "h" is the same with or without tests, so cutting its length off the
+        // front of the full record leaves just the TEST record bytes.
+        return writePlanRecord(holder).mid(writePlanRecord(plan(QStringLiteral("h"))).size());
+    }
+
+    // Writes a well-formed plan and stretches the file to one byte past the limit, so its size is
+    // the only reason to refuse it.
+    static void writeTooLarge(const QString& file, const TrainingPlan& content)
+    {
+        writeAll(file, writePlanRecord(content));
+        ASSERT_TRUE(QFile::resize(file, PlanFile::MaxFileSize + 1));
+    }
+
+    static QStringList planIds(const std::vector<TrainingPlan>& plans)
+    {
+        QStringList ids;
+        for (const TrainingPlan& p : plans)
+            ids.append(p.PlanID);
+        return ids;
     }
 
     // Members are initialized in declaration order, so table must stay above model, which is built
@@ -109,6 +138,40 @@
     EXPECT_EQ(model.LoadTrainingPlans().kind, PlanFileLoad::Missing);
     EXPECT_TRUE(model.TrainingPlans.empty());
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(PlanFileTest, PlanFileAloneReturnsThePlansAsStored)
+{
+    // PlanFile knows no test table, so a foreign id and an uninstalled test come back unchanged.
+    const std::vector<TrainingPlan> plans = { plan(QStringLiteral("A"),
+                                                  { planTest(3, QStringLiteral("Symbol Addition"), 3),
+                                                      planTest(20, QStringLiteral("Removed Add-on"), 1) }),
+        plan(QStringLiteral("B")) };
+    PlanFile file;
+    file.setFolder(m_dir.path());
+    ASSERT_TRUE(file.save(plans));
+
+    const PlanFileLoad load = file.load();
+    EXPECT_EQ(load.kind, PlanFileLoad::Loaded);
+    EXPECT_EQ(load.plans, plans);
+    EXPECT_TRUE(load.keptAsPath.isEmpty());
+    EXPECT_TRUE(load.message.isEmpty());
+    // Reading leaves the file as it was written and makes no other.
+    EXPECT_EQ(readAll(datPath()), writePlanRecords(plans));
+    EXPECT_EQ(folderEntries(), QStringList({ PlanFile::fileName() }));
+}
+
+TEST_F(PlanFileTest, ReadPlanFileTellsAMissingFileFromOneWithPlans)
+{
+    EXPECT_FALSE(readPlanFile(path(QStringLiteral("missing.pln"))).has_value());
+
+    const std::vector<TrainingPlan> plans = { plan(QStringLiteral("A")), plan(QStringLiteral("B")) };
+    const QString file = path(QStringLiteral("mixed.pln"));
+    writeAll(file, strayTestRecord() + writePlanRecords(plans));
+    const std::optional<PlanRecordsRead> records = readPlanFile(file);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->plans, plans);
+    EXPECT_EQ(records->droppedTests, 1);
 }
 
 TEST_F(PlanFileTest, LoadTakesIdsFromNamesAndDropsUninstalledTests)
@@ -148,6 +211,34 @@
     // Saved without them, in one save: the backup is the file as it was.
     EXPECT_EQ(readAll(datPath()), writePlanRecords(model.TrainingPlans));
     EXPECT_EQ(readAll(bakPath()), original);
+
+    // The saved file has nothing left to drop, so a second load keeps that backup.
+    const std::vector<TrainingPlan> settled = model.TrainingPlans;
+    EXPECT_EQ(model.LoadTrainingPlans().kind, PlanFileLoad::Loaded);
+    EXPECT_EQ(model.TrainingPlans, settled);
+    EXPECT_EQ(readAll(bakPath()), original);
+}
+
+TEST_F(PlanFileTest, LoadThatDropsNothingLeavesTheFileAlone)
+{
+    // Only the stored id is wrong: it is corrected in memory, which is no reason to save.
+    TrainingPlan a = plan(QStringLiteral("A"),
+        { planTest(3, QStringLiteral("Symbol Addition"), 3),
+            planTest(12, QStringLiteral("Triangle Test"), 3) });
+    a.CyclePosition = 1;
+    a.NextDateIndex = 4;
+    const QByteArray original = writePlanRecords({ a });
+    writeAll(datPath(), original);
+
+    EXPECT_EQ(model.LoadTrainingPlans().kind, PlanFileLoad::Loaded);
+    ASSERT_EQ(model.TrainingPlans.size(), 1u);
+    ASSERT_EQ(model.TrainingPlans[0].Tests.size(), 2u);
+    EXPECT_EQ(model.TrainingPlans[0].Tests[0].TestID, 9);
+    // The open cycle goes on where it was.
+    EXPECT_EQ(model.TrainingPlans[0].CyclePosition, 1);
+    EXPECT_EQ(model.TrainingPlans[0].NextDateIndex, 4);
+    EXPECT_EQ(readAll(datPath()), original);
+    EXPECT_FALSE(QFile::exists(bakPath()));
 }
 
 TEST_F(PlanFileTest, UnreadableFileIsKeptAsideAndNeverOverwritten)
@@ -159,6 +250,8 @@
     const PlanFileLoad load = model.LoadTrainingPlans();
     EXPECT_EQ(load.kind, PlanFileLoad::KeptAside);
     EXPECT_FALSE(load.message.isEmpty());
+    // Saving is refused only when the file could not be moved away.
+    EXPECT_FALSE(model.file().saveRefused());
     EXPECT_TRUE(model.TrainingPlans.empty());
     // KeptAside moves the file out of its place; its bytes are found unchanged at keptAsPath.
     EXPECT_FALSE(QFile::exists(datPath()));
@@ -169,6 +262,41 @@
     ASSERT_TRUE(model.SaveTrainingPlans());
     EXPECT_EQ(readAll(load.keptAsPath), damaged);
     EXPECT_EQ(readPlanRecords(readAll(datPath())).plans.size(), 1u);
+}
+
+TEST_F(PlanFileTest, TooLargeFileIsKeptAsideThoughItHoldsAPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTooLarge(datPath(), plan(QStringLiteral("A"))));
+    model.TrainingPlans = { plan(QStringLiteral("in memory")) };
+    const PlanFileLoad load = model.LoadTrainingPlans();
+    EXPECT_EQ(load.kind, PlanFileLoad::KeptAside);
+    EXPECT_FALSE(load.message.isEmpty());
+    EXPECT_TRUE(model.TrainingPlans.empty());
+    EXPECT_FALSE(QFile::exists(datPath()));
+    // The size stands for the content here, which is too long to compare.
+    EXPECT_EQ(QFileInfo(load.keptAsPath).size(), PlanFile::MaxFileSize + 1);
+
+    model.NewPlan(QStringLiteral("fresh"));
+    ASSERT_TRUE(model.SaveTrainingPlans());
+    EXPECT_EQ(QFileInfo(load.keptAsPath).size(), PlanFile::MaxFileSize + 1);
+    EXPECT_EQ(readAll(datPath()), writePlanRecords(model.TrainingPlans));
+}
+
+TEST_F(PlanFileTest, SinglePlanFileIsReplacedWhole)
+{
+    const TrainingPlan longer
+        = plan(QStringLiteral("longer"), { planTest(9, QStringLiteral("Symbol Addition"), 2) });
+    const TrainingPlan shorter = plan(QStringLiteral("s"));
+    const QString file = path(QStringLiteral("one.pln"));
+    ASSERT_TRUE(writeSinglePlanFile(longer, file));
+    ASSERT_TRUE(writeSinglePlanFile(shorter, file));
+    // No rest of the longer record stays behind, and no temporary file either.
+    EXPECT_EQ(readAll(file), writePlanRecord(shorter));
+    EXPECT_EQ(folderEntries(), QStringList({ QStringLiteral("one.pln") }));
+
+    QString error;
+    EXPECT_FALSE(writeSinglePlanFile(shorter, path(QStringLiteral("no/such/folder/one.pln")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PlanFileTest, ExportWritesOnePlanAndImportAppendsItUnderAFreeName)
@@ -180,6 +308,9 @@
     EXPECT_EQ(readAll(exported), writePlanRecord(model.TrainingPlans[0]));
     // Index 5 is past the two plans, so export fails.
     EXPECT_FALSE(model.ExportPlan(5, path(QStringLiteral("none.pln"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.pln"))));
+    // An export does not save the plan table.
+    EXPECT_FALSE(QFile::exists(datPath()));
 
     // Import returns how many plans it added; the plan is appended, the file saved, and the view
     // told only to refresh the list.
@@ -201,12 +332,7 @@
     model.TrainingPlans = { before };
     const QString file = path(QStringLiteral("many.pln"));
     // A TEST record without a PLAN record before it, then two plans.
-    const TrainingPlan holder
-        = plan(QStringLiteral("h"), { planTest(1, QStringLiteral("Acoustical Memory Test"), 1) });
-    // The PLAN record of "h" is the same with or without tests, so cutting its length off the
-    // front of the full record leaves just the TEST record bytes.
-    const QByteArray strayTest
-        = writePlanRecord(holder).mid(writePlanRecord(plan(QStringLiteral("h"))).size());
+    const QByteArray strayTest = strayTestRecord();
     // The second plan was written where the ids differ; one of its tests is not installed here.
     const TrainingPlan foreign = plan(QStringLiteral("X"),
         { planTest(3, QStringLiteral("Symbol Addition"), 2),
@@ -225,6 +351,9 @@
     EXPECT_EQ(model.TrainingPlans[2].Name, QStringLiteral("X - imp. - imp."));
     ASSERT_EQ(model.TrainingPlans[2].Tests.size(), 1u);
     EXPECT_EQ(model.TrainingPlans[2].Tests[0].TestID, 9);
+    // All three plans start with the id "X-id"; afterwards no two may share one.
+    QStringList ids = planIds(model.TrainingPlans);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_EQ(model.CurrentPlanIndex, 0); // the import leaves the selection alone
     EXPECT_EQ(readPlanRecords(readAll(datPath())).plans, model.TrainingPlans);
 
@@ -233,6 +362,47 @@
     EXPECT_EQ(model.ImportPlan(path(QStringLiteral("missing.pln"))), 0);
     EXPECT_EQ(model.TrainingPlans.size(), 3u);
     EXPECT_EQ(readAll(datPath()), saved);
+}
+
+TEST_F(PlanFileTest, ImportWithoutAUsablePlanAddsNothing)
+{
+    const std::vector<TrainingPlan> before = { plan(QStringLiteral("A")) };
+    model.TrainingPlans = before;
+    const QString large = path(QStringLiteral("large.pln"));
+    ASSERT_NO_FATAL_FAILURE(writeTooLarge(large, plan(QStringLiteral("B"))));
+    EXPECT_EQ(model.ImportPlan(large), 0);
+    EXPECT_EQ(model.TrainingPlans, before);
+    EXPECT_TRUE(view.calls.isEmpty());
+    // Nothing is saved, and the refused import file stays where the user put it.
+    EXPECT_EQ(folderEntries(), QStringList({ QStringLiteral("large.pln") }));
+
+    // A readable file whose only record is a stray test has no plan to add.
+    const QString stray = path(QStringLiteral("stray.pln"));
+    writeAll(stray, strayTestRecord());
+    EXPECT_EQ(model.ImportPlan(stray), 0);
+    EXPECT_EQ(model.TrainingPlans, before);
+}
+
+TEST_F(PlanFileTest, ClashingImportedIdsAreReplacedByUnusedOnes)
+{
+    const std::vector<TrainingPlan> existing = { plan(QStringLiteral("A")) };
+    std::vector<TrainingPlan> imported
+        = { plan(QStringLiteral("A")), plan(QStringLiteral("N")), plan(QStringLiteral("N")) };
+    // The first plan must pass over an existing id and one of its own file before it takes "1";
+    // the third must pass over that "1". The second came first with its id and keeps it.
+    const QStringList offered { QStringLiteral("A-id"), QStringLiteral("N-id"), QStringLiteral("1"),
+        QStringLiteral("1"), QStringLiteral("2") };
+    int asked = 0;
+    EXPECT_TRUE(GiveImportedPlansFreeIds(imported, existing, [&] { return offered.value(asked++); }));
+    EXPECT_EQ(planIds(imported),
+        QStringList({ QStringLiteral("1"), QStringLiteral("N-id"), QStringLiteral("2") }));
+    EXPECT_EQ(asked, 5);
+
+    // Now every id is free: nothing changes and no new id is asked for.
+    const std::vector<TrainingPlan> settled = imported;
+    EXPECT_FALSE(GiveImportedPlansFreeIds(imported, existing, [&] { return offered.value(asked++); }));
+    EXPECT_EQ(imported, settled);
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(PlanFileName, ExportExtension)
@@ -267,4 +437,12 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("could not be saved")));
     EXPECT_EQ(model.TrainingPlans.size(), 1u) << "the plans stay in memory";
-}
+    EXPECT_FALSE(model.file().lastError().isEmpty());
+
+    // One failed write does not end saving: with a valid folder the next save goes through.
+    EXPECT_FALSE(model.file().saveRefused());
+    model.file().setFolder(m_dir.path());
+    EXPECT_TRUE(model.SaveTrainingPlans());
+    EXPECT_EQ(readAll(datPath()), writePlanRecords(model.TrainingPlans));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
